Reading a per-user store gets slower than it needs to be as the file grows. Finding where each entry ends tests every byte of every string one at a time, although most of a text-heavy entry is string contents that cannot end it. Each entry is then copied into a buffer of its own just to be parsed. Make reading cheaper for files with many entries or long strings. The objects returned and the verdict on whether the file is whole must stay exactly as they are, including for escaped quotes and for files cut short inside a string.

The cost of reading an entry has two parts before the JSON parser does any useful work. First, elementEnd walks the element byte by byte and, for each unescaped byte inside a string, tests inString and then compares the byte with a backslash and, if it is not one, a quote. Second, the call to objectIn passes bytes.mid(at, end - at), which allocates a new QByteArray and copies the element into it, and that array is discarded as soon as the parse is over. The bookmarks, book choices and reading history all load through readJsonEntries, so both costs are paid for every entry of each of those stores.

Inside a string only two bytes matter: the closing quote, and the backslash that can escape it. Everything else, including commas and brackets, is passed over. Bookmarks carry a words string, so string contents probably make up a good part of such a file. I therefore want to jump from quote to quote with QByteArray::indexOf, which searches for a single character and is much better suited to long runs than the hand-written state machine. That search goes into a small helper, stringEnd, and elementEnd keeps only the bracket and comma logic, without the inString flag.

The delicate point is deciding whether a found quote is escaped. The present loop skips the byte after each backslash, so backslashes are consumed in pairs, and a quote is escaped exactly when an odd number of them stands directly before it. The helper counts that run backwards from the quote and applies the same rule. The count must not run past the start of the string, so it stops at the position where the search began. After an escaped quote the search resumes one byte later, and the run before the next quote cannot reach back over the escaped one. No backslash is counted twice, so the scan stays linear even for a string full of escapes.

Take the bytes [{"a":"x\"]"}] with the element starting at index 1. Today the loop enters the value string at index 6, meets the backslash at 8, skips the quote at 9, ignores the bracket at 10 and leaves the string at 11. It then closes the brace at 12 and returns 13. With stringEnd the search from 7 finds the quote at 9 with one backslash before it, which is odd, so it searches again from 10 and finds the quote at 11 with none before it. The loop continues at 12 and again returns 13.

A cut file needs the same care. For [{"a":"b\ the size is 9 and the last byte is a backslash. Today at jumps past the end and elementEnd returns 9. In the new form indexOf finds no quote from index 7, stringEnd returns the size, the loop increment moves at to 10, and elementEnd still returns 9. The caller therefore sees the same end and marks the read as not whole, as before.

For the copy, QByteArray::fromRawData gives objectIn a QByteArray over the same range without allocating. This is safe because bytes outlives the call and QJsonDocument::fromJson copies the strings it keeps, so no returned object points into the caller's buffer. Such an array is not null-terminated at its end, which is harmless here because the parser works from the size. I note both conditions in comments, since a later change to objectIn that held on to element would break them.

I also considered parsing the entire array in one go and falling back to single elements only on failure. That would drop the scan for healthy files, but it creates two paths that must agree on every odd input, and a damaged file would be parsed twice. Making the one existing path cheaper carries less risk.

The results must not move, so tests should pin the boundaries: a value ending in an escaped backslash, such as "x\\", where the quote does close the string; an escaped quote followed by a bracket or comma; an empty string; and a file cut inside a string or right after a backslash. One further test should let the input bytes go out of scope and then read strings from the returned objects.

@@ -17,6 +17,26 @@
         return at;
     }
 
+    // Where the closing quote is of the string whose contents start at `at`; or the end of the
+    // bytes when it is cut short. Most of a file is the contents of strings, so this searches from
+    // quote to quote instead of testing each byte.
+    qsizetype stringEnd(const QByteArray& bytes, qsizetype at)
+    {
+        while (true) {
+            const qsizetype quote = bytes.indexOf('"', at);
+            if (quote < 0)
+                return bytes.size();
+            // Backslashes escape each other in pairs, so the quote is escaped only by an odd
+            // number of them: \" goes on, \\" ends the string.
+            qsizetype firstBackslash = quote;
+            while (firstBackslash > at && bytes[firstBackslash - 1] == '\\')
+                --firstBackslash;
+            if ((quote - firstBackslash) % 2 == 0)
+                return quote;
+            at = quote + 1;
+        }
+    }
+
     // Where the array element starting at `at` ends: at the comma or bracket after it at its own
     // depth, outside any string; or the end of the bytes when it is cut short.
     qsizetype elementEnd(const QByteArray& bytes, qsizetype at)
@@ -24,19 +44,12 @@
         // Counts the brackets opened inside the element. In {"a":[1,2]}, the inner comma is met at
         // depth 2 and passed over; the last one is met at depth 0 and ends the element.
         int depth = 0;
-        bool inString = false;
         for (; at < bytes.size(); ++at) {
             const char c = bytes[at];
-            if (inString) {
-                // Skips the escaped character, so that \" does not end the string. After a
-                // backslash as the last byte, `at` passes the end, and the size is still what is
-                // returned.
-                if (c == '\\')
-                    ++at;
-                else if (c == '"')
-                    inString = false;
-            } else if (c == '"') {
-                inString = true;
+            if (c == '"') {
+                // Goes on after the closing quote. When the string is cut short, `at` passes the
+                // end, and the size is still what is returned.
+                at = stringEnd(bytes, at + 1);
             } else if (c == '{' || c == '[') {
                 ++depth;
             } else if ((c == ',' || c == ']') && depth == 0) {
@@ -50,6 +63,8 @@
         return bytes.size();
     }
 
+    // The element may be raw data that the caller owns, so it must not be kept past the call. The
+    // parsed object has its own copy of the strings.
     std::optional<QJsonObject> objectIn(const QByteArray& element)
     {
         QJsonParseError error;
@@ -80,7 +95,9 @@
         return { {}, skipSpace(bytes, at + 1) == bytes.size() };
     while (at < bytes.size()) {
         const qsizetype end = elementEnd(bytes, at);
-        const std::optional<QJsonObject> object = objectIn(bytes.mid(at, end - at));
+        // Refers to the element in place, since a copy would only live as long as the parsing.
+        const std::optional<QJsonObject> object
+            = objectIn(QByteArray::fromRawData(bytes.constData() + at, end - at));
         if (object)
             read.objects.append(*object);
         else
